The master's and the slave's page can switch on a monitor of the controller's connection events, but a failed event subscription counts as a working one. The page then shows a connection state that no longer follows the controller, and switching the monitor on again changes nothing. While a page has its monitor on, a failed subscription should be tried again about once a second until it succeeds. The page should then get its change signal once, so that it can catch up on what it missed. Switching the monitor off ends the attempts. Monitors that subscribe at once behave as today.

`ConnectMonitors` turns two controller events into two signals of `CFollowCraft`. Each page has one setter, and both setters go through `follow()`, which compares the requested state with a `subscribed` flag, calls `Event_Subscribe` or `Event_Unsubscribe`, and then stores the requested state in the flag.

The fault is in that last step. `subscribed = on` runs whatever `Event_Subscribe` returned, and the return value is dropped. The model library returns an int from this call and documents 0 as success, so a refusal is reported, but nobody here looks at it. The flag really records what the page asked for, while its name says that the library has accepted it.

The consequence is worse than one missed event. Suppose `setMaster(true)` runs and `Event_Subscribe` returns 5. Today `m_master` becomes true and no callback is registered. A second `setMaster(true)` meets `on == subscribed` and returns early, so the page stays without events until somebody switches the monitor off and on again. Nothing tells the page that it should do that.

The two facts therefore need separate storage: whether the page wants the monitor, and whether the subscription stands. I put both into a small `Monitor` struct, together with the event name and a pointer to the signal that passes the event on. The name and the signal have to travel with the state, because a later attempt happens outside the setter, where the literal and the lambda are no longer at hand.

The smallest repair would be to set the flag only when the result is 0, so that the next call with true tries again. That leaves the work to a second call. A page probably calls its setter once when it opens and once when it closes, so that second call may never come. The setters return void and are invoked from QML, so reporting the failure would also need a different interface and handling in each page. Retrying inside `ConnectMonitors` keeps the pages as they are.

For the retry I use a `QTimer` member that runs only while some monitor is wanted and not subscribed. One second is short enough for an operator who is looking at a connection page, and one library call per second costs little. One timer serves both pages, since `subscribe()` skips a monitor that is not wanted or already subscribed. The timer lives in the thread of the setter that creates the object, which should be the GUI thread because QML calls the setters. The `wanted` and `subscribed` fields are therefore used from that thread alone and need no lock.

A late subscription has one more gap to close. Connections may have changed between the page's request and the successful attempt, and those events are gone. So `retry()` emits the monitor's signal once after it has subscribed, and the page can read the state again. A subscription that succeeds directly in the setter emits nothing extra, which keeps the usual case as it is.

With the new code the same example runs like this. `setMaster(true)` sets `wanted`, `Event_Subscribe` returns 5, `subscribed` stays false and the timer starts. If the call returns 0 on the next tick, `subscribed` becomes true, `sigMasterConnectInfoChanged` is emitted once, and the timer stops because nothing is missing any more. If the first call returns 0, the timer never starts and the signal comes only from the controller's events, exactly as now.

Switching off needs care as well. When the subscription stands, `follow()` unsubscribes as before. When it never succeeded, there is nothing to remove, and I skip `Event_Unsubscribe`, which the library documents as removing every subscription of that name. In both cases `wanted` is false afterwards, so the timer no longer tries on behalf of that page. If the other page is still waiting for its subscription, the timer keeps running for it.

I still ignore the result of `Event_Unsubscribe`. A nonzero value could mean that no such subscription exists or that the removal failed, and the declaration does not tell the two apart. Guessing wrongly would leave a monitor marked as subscribed that is not. Treating the subscription as ended is what the present code does.

The emission in `retry()` runs in the setter's thread, so a handler may run directly and may call a setter. For that reason `subscribe()` stores its result before the signal goes out, and the loop looks at the second monitor only after the first handler has returned. If that handler switches the slave's monitor off, `subscribe()` sees that it is not wanted and does nothing. `updateRetry()` comes last and derives the timer's state from the fields as they are then.

The library's callback still copies the owner pointer instead of capturing `this`, so the event thread touches neither the monitor fields nor the timer. The destructor still calls both setters with false. That unsubscribes whatever stands, waits for a running callback, and now also stops the timer before the members are destroyed. The owner must outlive all of this, as it must today.

A test should replace the event service with one whose result can be set. With 0 from the start, it should see one subscription, no signal until an event fires, and no further attempts. With a failure followed by 0, it should see a second attempt without another setter call, exactly one signal for the catch-up, and then signals for events as usual. With a lasting failure and a call with false, the attempts should stop and `Event_Unsubscribe` should not be called. A last case should let one page fail while the other succeeds, and check that the successful one is neither subscribed twice nor signalled.

@@ -11,54 +11,108 @@
 #include <Techora/Technology.h>
 
 #include <QPointer>
+#include <QTimer>
 
 namespace FollowCraft {
 
 // The controller's connection events of the master's and the slave's page.  The callbacks
 // run on the model library's event thread and only emit, which Qt queues to the pages.
+// A subscription that the library refuses is tried again while the page wants its monitor.
+// The setters and the retries run on one thread, the one that creates the object.
 class ConnectMonitors
 {
 public:
     // Keeps a bare pointer and subscribes nothing yet; events flow only after a setter is called
-    // with true.
-    explicit ConnectMonitors(CFollowCraft *owner) : m_owner(owner) {}
+    // with true. The retry timer starts only when a subscription fails.
+    explicit ConnectMonitors(CFollowCraft *owner) : m_owner(owner)
+    {
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+    }
     ~ConnectMonitors()
     {
-        // Waits for a running callback, which reaches the owner.
+        // Waits for a running callback, which reaches the owner, and ends the retries.
         setMaster(false);
         setSlave(false);
     }
 
     void setMaster(bool on)
     {
-        // The lambda copies the owner pointer instead of capturing this, so a callback on the
-        // event thread never touches the two subscription flags.
-        follow(m_master, on, "Events_MasterConnectChanged", [o = m_owner](void *) { emit o->sigMasterConnectInfoChanged(); });
+        follow(m_master, on);
     }
     void setSlave(bool on)
     {
-        follow(m_slave, on, "Events_SlaveConnectChanged", [o = m_owner](void *) { emit o->sigSlaveConnnectInfoChanged(); });
+        follow(m_slave, on);
     }
 
 private:
+    // Pause between two attempts to subscribe.
+    static constexpr int RetryMs = 1000;
+
+    // One page's monitor: the controller's event and the signal that passes it on.
+    struct Monitor {
+        const char *event;
+        void (CFollowCraft::*changed)();
+        bool wanted;       // the page has switched it on
+        bool subscribed;   // the library has taken the subscription
+    };
+
     // Acts on a change alone: repeating the current state returns early. That lets the destructor
     // call both setters with false even when neither page ever switched its monitor on.
-    static void follow(bool &subscribed, bool on, const char *name, std::function<void(void *)> callback)
+    void follow(Monitor &monitor, bool on)
     {
-        if (on == subscribed)
+        if (on == monitor.wanted)
             return;
-        if (on)
-            Technology::Event_Subscribe(name, std::move(callback), nullptr);
-        else
-            Technology::Event_Unsubscribe(name);
-        subscribed = on;
+        monitor.wanted = on;
+        if (on) {
+            subscribe(monitor);
+        } else if (monitor.subscribed) {
+            Technology::Event_Unsubscribe(monitor.event);
+            monitor.subscribed = false;
+        }
+        updateRetry();
+    }
+
+    // True when this call made a missing subscription.
+    bool subscribe(Monitor &monitor)
+    {
+        if (!monitor.wanted || monitor.subscribed)
+            return false;
+        // The lambda copies the owner pointer instead of capturing this, so a callback on the
+        // event thread never touches the monitors or the timer.
+        const int result = Technology::Event_Subscribe(
+            monitor.event, [o = m_owner, changed = monitor.changed](void *) { emit (o->*changed)(); }, nullptr);
+        monitor.subscribed = result == 0;
+        return monitor.subscribed;
+    }
+
+    // Events were missed before a late subscription, so its page is told once to read again. The
+    // page may call a setter from there: each monitor is looked at only when its turn comes.
+    void retry()
+    {
+        for (Monitor *monitor : {&m_master, &m_slave}) {
+            if (subscribe(*monitor))
+                emit (m_owner->*(monitor->changed))();
+        }
+        updateRetry();
+    }
+
+    // The timer runs only while a wanted subscription is missing.
+    void updateRetry()
+    {
+        const bool missing = m_master.wanted != m_master.subscribed || m_slave.wanted != m_slave.subscribed;
+        if (!missing)
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
     }
 
     // Not owned. Callbacks emit on it, so it must stay alive until the destructor has unsubscribed
     // both events.
     CFollowCraft *m_owner;
-    bool m_master = false;
-    bool m_slave = false;
+    Monitor m_master{"Events_MasterConnectChanged", &CFollowCraft::sigMasterConnectInfoChanged, false, false};
+    Monitor m_slave{"Events_SlaveConnectChanged", &CFollowCraft::sigSlaveConnnectInfoChanged, false, false};
+    QTimer m_retry;
 };
 
 // Builds the link on the first call and returns the same object afterwards, so connecting, testing
@@ -91,7 +145,8 @@
 }
 
 // Both pages share one ConnectMonitors, created by whichever setter runs first. A first call with
-// false creates it but subscribes nothing.
+// false creates it but subscribes nothing. One call with true is enough: a subscription that fails
+// is tried again until it succeeds or the page switches its monitor off.
 void CFollowCraft::setMasterConnectMonitor(bool monitor)
 {
     if (!m_connectMonitors)
